The concurrency probe's timed span includes starting the streams' threads and building their inputs, so short probes and large inputs report a throughput lower than the session delivers. The span should cover the streams' measured runs, beginning when every stream is set up and has made its untimed run. If that preparation fails or is cancelled, no measured runs should start, and the answer should be the same as today's. The contention probe has a related gap: its warm-up run can happen before the rival thread is running. It should wait until that thread has completed a run or failed.

The concurrency probe calls `pass` twice. The first call gives every stream one untimed run and the second gives it `iters_per_stream` runs, with `t0` taken just before the second call. Each call creates its own threads, and each thread calls `make_inputs` before its first run. The timed span therefore contains thread creation, input construction, the runs and the final joins. The comment beside `t0` says as much about the start of the span.

That makes the reported number depend on things other than the session. Suppose four streams make 50 runs each, the runs take 2 seconds, and starting the threads and wrapping the inputs takes another 0.5 seconds. The present lines divide 200 runs by 2.5 seconds and report 80 inferences per second, although the session delivered 100. The error grows as `iters_per_stream` shrinks.

There is a second distortion in the same place. The streams of the timed pass start one after another, so the first can be several runs in before the last one exists. During that time the session serves fewer streams than the caller asked for. The end of the span has the mirror image of this, because some streams finish earlier, but that is part of running a fixed number of inferences per stream and I leave it alone.

Taking `t0` later inside the second `pass` is not enough. If the clock started after the `emplace_back` loop, the early streams could already have finished runs that would still be counted, and the rate would come out too high. The streams have to be held back until all of them are ready, and the clock has to start before they are released.

So I use one set of threads instead of two. Each stream builds its inputs, makes its untimed run, reports that it has arrived, and waits at a gate. The timing thread waits until all streams have arrived, reads the clock, opens the gate, waits until all streams report that they are finished, and reads the clock again. The threads are joined after that, so thread exit and the release of the input values also fall outside the span.

I considered `std::barrier`, but it needs C++20 and I see no sign that this code assumes it. A barrier also fits badly when a thread cannot be started, because the expected number of arrivals is then never reached. A mutex with condition variables handles that case directly, and `StreamState` already has the mutex. I use two condition variables so that an arriving stream wakes only the timing thread and not the streams already waiting.

The main risk of a gate is a deadlock, so every stream must report its arrival whatever happens to it. I turn the existing try and catch blocks into a helper, `attempt`, that runs one part of the work and records any exception in `st`. The stream calls it once for the preparation and once for the timed runs. A stream whose `make_inputs` throws still arrives, and one whose timed run throws still counts as finished.

Starting the threads can also fail halfway. The present handler sets `abort`, joins the threads that exist and rethrows. With a gate that would hang, since those threads may already be waiting. The handler therefore has to send them away through the gate before it joins them. `abort` is still useful, because a stream that has not made its untimed run yet then skips it.

The gate also gives a natural point to look at the flags. Today a failure in the first pass does not prevent the second one: if one of four streams fails its untimed run, all four threads are started again and the healthy ones may make all their runs for a result that is thrown away. In the new code the timing thread checks `failed` and `cancelled` once all streams have arrived, and dismisses them if either is set. A failure during the timed runs behaves as before, so the other streams complete their runs.

Callers get the same answers. The tests expect status 1 when an input is missing. With two streams of five runs, both streams throw in `make_inputs` today, once in each pass. Under the new lines they throw once, both arrive, the gate dismisses them, and the kept message is still the first one. With the cancel flag already set, the tests expect status 3. Each stream notes the cancellation before its untimed run, so no inference is made at all. One small difference remains: a flag that is set only after a failed preparation is no longer noticed, because there are no further runs before which to check it.

Zero counts need care. With zero iterations per stream the span still contains opening the gate and hearing back from every stream, so it should be greater than zero, which the later check on `secs` probably requires. With zero streams the waits return immediately, because the counts are compared with `>=`. The span then holds little more than a lock and a notification, much as it holds little today.

The contention probe has a smaller version of the same problem. The comment there says that the warm-up run happens under the rival's load, but nothing ensures it. A new thread may take longer to be scheduled than a fast session needs for one run, and then the first timed runs can also be free of load. I make the probe wait until `runs` is nonzero or `failed` is set. The rival thread probably increments `runs` after each completed inference, so a nonzero value shows that the loop is really going.

A short sleep in a loop is enough for that wait. A condition variable would make the rival take a lock after each of its runs, and those runs are part of what is being measured. The wait sits inside the existing try block, after the session's inputs are built, so a missing input is still reported without waiting. If the rival fails, the wait ends and the probe goes on to its usual handling of that case.

Tests on exact rates would be fragile. What I would pin down are the statuses for success, a set cancel flag and a missing input, and that `out_ips` is positive for several combinations of streams and iterations. A test in which the input list lacks a name is the most valuable one, because a stream that forgot to arrive would show up there as a hang.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,30 +27,41 @@
 // probe cannot be cancelled.
 bool stopRequested(const int32_t* cancel) { return cancel && *static_cast<const volatile int32_t*>(cancel) != 0; }
 
-// Shared by the threads of both passes of the concurrency probe. Flags are set but never cleared,
-// so a failure in the warm-up pass also fails the probe. mu guards first_error.
+// What the streams waiting after their warm-up are told: nothing yet, to make their timed runs, or
+// to end without them.
+enum class Gate { closed, measure, dismiss };
+
+// Shared by the streams of the concurrency probe and the thread that times them. Flags are set but
+// never cleared, so a failure in the warm-up also fails the probe. mu guards first_error, gate and
+// the two counts.
 struct StreamState {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> failed{false};
   std::atomic<bool> abort{false};
   std::mutex mu;
   std::string first_error;
+  Gate gate = Gate::closed;
+  int warmed = 0;                   // streams past their warm-up, failed ones included
+  int finished = 0;                 // streams past their timed runs, failed ones included
+  std::condition_variable arrived;  // one of the counts has grown
+  std::condition_variable opened;   // gate is no longer closed
 };
 
-// Thread body: builds its own input values, then runs the session n times, looking at the flags
-// before each run. No exception may leave it, since that would terminate the process, so errors
-// are put into st instead.
-void stream(const Session& s, const ks_tensors* inputs, int n, const int32_t* cancel, StreamState& st) {
-  try {
-    std::vector<ValuePtr> values = make_inputs(s, inputs, 0, inputs ? inputs->count : 0);
-    for (int i = 0; i < n; ++i) {
-      if (stopRequested(cancel)) {
-        st.cancelled.exchange(true);
-        return;
-      }
-      if (st.abort.load()) return;
-      run_once(s, values);
-    }
+// True when a stream must not start another run. A cancellation is noted in st.
+bool mustStop(const int32_t* cancel, StreamState& st) {
+  if (stopRequested(cancel)) {
+    st.cancelled.exchange(true);
+    return true;
+  }
+  return st.abort.load();
+}
+
+// Runs one part of a stream's work. No exception may leave a thread, since that would terminate the
+// process, so errors are put into st instead.
+template <typename Body>
+void attempt(StreamState& st, Body&& body) {
+  try {
+    body();
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(st.mu);
     // Only the first message is kept; later failures are often mere consequences.
@@ -60,20 +72,84 @@
   }
 }
 
-// Starts `streams` threads of n inferences and joins them; throws when a thread cannot be started.
-void pass(const Session& s, const ks_tensors* inputs, int streams, int n, const int32_t* cancel, StreamState& st) {
+// Adds the calling stream to one of the counts in st and tells the timing thread.
+void arrive(StreamState& st, int& count) {
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    ++count;
+  }
+  st.arrived.notify_one();
+}
+
+// Blocks the timing thread until the count in st has reached the number of streams.
+void awaitStreams(StreamState& st, const int& count, int streams) {
+  std::unique_lock<std::mutex> lock(st.mu);
+  st.arrived.wait(lock, [&] { return count >= streams; });
+}
+
+// Releases the waiting streams, and those that have yet to arrive, with the given instruction.
+void setGate(StreamState& st, Gate gate) {
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    st.gate = gate;
+  }
+  st.opened.notify_all();
+}
+
+// Blocks a stream until the gate is set.
+Gate awaitGate(StreamState& st) {
+  std::unique_lock<std::mutex> lock(st.mu);
+  st.opened.wait(lock, [&] { return st.gate != Gate::closed; });
+  return st.gate;
+}
+
+// Thread body: builds its own input values and makes one untimed run, waits at the gate, then runs
+// the session n times, looking at the flags before each run.
+void stream(const Session& s, const ks_tensors* inputs, int n, const int32_t* cancel, StreamState& st) {
+  std::vector<ValuePtr> values;
+  attempt(st, [&] {
+    values = make_inputs(s, inputs, 0, inputs ? inputs->count : 0);
+    if (!mustStop(cancel, st)) run_once(s, values);
+  });
+  // A stream that failed arrives as well, or the timing thread would wait for it forever.
+  arrive(st, st.warmed);
+  if (awaitGate(st) == Gate::dismiss) return;
+  attempt(st, [&] {
+    for (int i = 0; i < n && !mustStop(cancel, st); ++i) run_once(s, values);
+  });
+  arrive(st, st.finished);
+}
+
+// Starts `streams` threads, lets them warm up, and returns the seconds that their n runs each take.
+// Returns 0 when the warm-up failed or was cancelled; throws when a thread cannot be started.
+double measure(const Session& s, const ks_tensors* inputs, int streams, int n, const int32_t* cancel,
+               StreamState& st) {
   std::vector<std::thread> threads;
   try {
     for (int t = 0; t < streams; ++t) threads.emplace_back(stream, std::cref(s), inputs, n, cancel, std::ref(st));
   } catch (...) {
     // Threads already started must be joined before the vector is destroyed, because destroying a
-    // joinable thread terminates the process. The abort flag makes them stop after their current
-    // run.
+    // joinable thread terminates the process. The abort flag spares them a warm-up run not yet
+    // begun, and the gate lets go of those already waiting.
     st.abort.exchange(true);
+    setGate(st, Gate::dismiss);
     for (auto& th : threads) th.join();
     throw;
   }
+  awaitStreams(st, st.warmed, streams);
+  double secs = 0;
+  if (st.failed.load() || st.cancelled.load()) {
+    // The result would be discarded, so the timed runs are not even started.
+    setGate(st, Gate::dismiss);
+  } else {
+    // The clock is read before the gate opens, so no timed run can begin outside the span.
+    const auto t0 = Clock::now();
+    setGate(st, Gate::measure);
+    awaitStreams(st, st.finished, streams);
+    secs = seconds(t0, Clock::now());
+  }
   for (auto& th : threads) th.join();
+  return secs;
 }
 
 }  // namespace
@@ -88,13 +164,9 @@
   StreamState st;
   double secs = 0;
   try {
-    // An untimed pass of one run per stream, so that first-run costs stay out of the measurement.
-    pass(s, inputs, streams, 1, cancel, st);
-    const auto t0 = Clock::now();
-    // The timed span includes starting the threads and building their inputs. Four streams of 50
-    // runs in 2 seconds give 100 inferences per second.
-    pass(s, inputs, streams, iters_per_stream, cancel, st);
-    secs = seconds(t0, Clock::now());
+    // Starting the threads, building their inputs and one first run per stream stay out of the
+    // timed span. Four streams of 50 runs in 2 seconds give 100 inferences per second.
+    secs = measure(s, inputs, streams, iters_per_stream, cancel, st);
   } catch (const std::exception& e) {
     set_err(err, "concurrency probe: ", e.what());
     return KS_ERROR;
@@ -164,6 +236,9 @@
     std::vector<ValuePtr> values;
     try {
       values = make_inputs(s, inputs, 0, inputs ? inputs->count : 0);
+      // A new thread may be slow to get going. Once it has completed a run, the rival's load is in
+      // place; a rival that failed is reported after the join.
+      while (runs.load() == 0 && !failed.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
       // The warm-up run already happens under the rival's load, but before the clock starts.
       run_once(s, values);
       // Rival runs finished before this point do not count: a base of 7 and a final count of 57
